When `WaitForProcessToEnd` has a time limit, its loop mixes the decision to give up with the mechanics of pausing between checks. It also has two `poll` calls, depending on whether the child has a pidfd. Make the loop easier to follow by separating the pause from the give-up decision and having a single `poll` call. Results, error texts and wait lengths must stay the same.

After the child has been checked, the loop in `WaitForProcessToEnd` asks `ExternalWaitSlice` for the next slice of real time and gives up with the "Timed out after" text if that slice is zero or less. The rest of the loop body only works out how to sleep. It caps the slice at `kPollPause` when `pidFd_` is negative, rounds it up to milliseconds, clamps it to `INT_MAX`, and then picks one of two `poll` calls. A reader who wants to know when the wait ends has to get through all of that.

The two `poll` calls differ less than the branch suggests. With a descriptor, the code passes one `pollfd`; without one, it passes a null array and a count of 0, just to sleep. POSIX says that `poll` ignores an entry whose `fd` is negative and sets its `revents` to 0. An entry holding -1 therefore sleeps for the same `pollMs` as the empty array, and the branch is not needed. The cap at `kPollPause` has to stay, because without a pidfd nothing ends the sleep when the child ends.

I want the slice, the cap, the rounding and the `poll` call in one helper that takes the descriptor and the deadline and returns false once the deadline has passed. The loop then reads as a single question, followed by the timeout error. A helper that only took a computed slice would leave the zero check in the loop and split the handling of the slice across two places. A private member function would need a declaration in the class, and the pause needs nothing from the object except `pidFd_`, so a free function in the unnamed namespace is enough. The error text stays in `WaitForProcessToEnd`, which has `timeout` and `pid_`.

Take a slice of 0.4 ms and a `pidFd_` of 7. Today `ms` is 1 and `poll` watches descriptor 7 for up to 1 ms; the helper makes the same call. With `pidFd_` at -1 and a slice longer than `kPollPause`, today's code sleeps for `kPollPause` through the empty array, and the helper sleeps equally long through the ignored entry. With a `timeout` of 0, which the on-demand client uses to look at a child without waiting, a child numbered 4321 that is still running should give a slice of zero. Both forms then set "Timed out after 0 seconds waiting for process [4321]" and return false without calling `poll`.

The result of `poll` stays ignored, so a signal that interrupts it still just leads to another round of the loop. The helper's true therefore means only that the deadline had not passed before the pause, not that the child has ended, and its comment should say so. Tests should pin this down through `WaitForProcessToEnd`: a zero limit on a running child fails with the timeout text, and a later call on the same object still gets the exit code. The path without a pidfd is harder to reach in a test, because it depends on the kernel.

@@ -34,6 +34,22 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Pauses between two checks of the child: until it ends, if pidFd can tell, and at most for the
+// next slice of the time left. Returns false, without a pause, once deadline has passed. True does
+// not mean that the child has ended, so the caller has to check it again.
+bool PauseForChild(int pidFd, runtime::TimePoint deadline) {
+  runtime::Duration slice = runtime::ExternalWaitSlice(deadline);
+  if (slice <= runtime::Duration::zero()) return false;
+  if (pidFd < 0) slice = std::min(slice, kPollPause);
+  // Rounded up, since a slice of 0.4 ms cut to 0 would make the caller's loop spin.
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
+  int pollMs = static_cast<int>(std::min<long long>(ms, INT_MAX));
+  // poll ignores an entry with a negative descriptor, so without a pidfd this only sleeps.
+  struct pollfd pfd = {pidFd, POLLIN, 0};
+  (void)::poll(&pfd, 1, pollMs);
+  return true;
 }
 
 }  // namespace
@@ -167,21 +183,10 @@
       if (err == ECHILD) Forget();
       return false;
     }
-    runtime::Duration slice = runtime::ExternalWaitSlice(deadline);
-    if (slice <= runtime::Duration::zero()) {
+    if (!PauseForChild(pidFd_, deadline)) {
       error = "Timed out after " + std::to_string(timeout) + " seconds waiting for process [" +
               std::to_string(pid_) + "]";
       return false;
-    }
-    if (pidFd_ < 0) slice = std::min(slice, kPollPause);
-    // Rounded up, since a slice of 0.4 ms cut to 0 would make the loop spin.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
-    int pollMs = static_cast<int>(std::min<long long>(ms, INT_MAX));
-    if (pidFd_ >= 0) {
-      struct pollfd pfd = {pidFd_, POLLIN, 0};
-      (void)::poll(&pfd, 1, pollMs);
-    } else {
-      (void)::poll(nullptr, 0, pollMs);
     }
   }
 }
